Two acts on the selected invoice ask for the supervisor's release before finding out that the request cannot go. Disabling the invoice's own number asks for the release and a justification, and only then reports a missing or non-numeric series, number, year or CNPJ. Cancelling at the tax authority asks for the release before reporting a missing XML file, and a file that holds no note is not noticed until after the batch number and justification are typed. These refusals should come before any question, with the same texts, and nothing should be sent.

Both acts have the same ordering fault. InutilizarNotaNFe calls operacaoLiberada, then pedirTexto, and only then inutilizacaoDaNota, which raises a core::Erro naming what is missing or is not a number. Nothing in that call depends on the supervisor or on the justification: it takes the connection and the invoice that was already read. The user therefore obtains a release for an irreversible act, writes a reason, and loses both to a refusal that was knowable from the start.

CancelarNFe is half right. It runs conferirCancelamentoNFe first, and its comment says that this spares the supervisor a release that would lead nowhere. The check of the XML file comes after the release, so a missing file still wastes it. That check is also shallow, because QFileInfo::isFile only says that a regular file exists. A file that is there but holds no note passes it, and the refusal then has to come from cancelarNFe, after the batch number and the justification have been typed.

For the cancellation I prefer carregarNotaEvento to simply moving the isFile test up. Its contract is to load the note's file alone in the component's list and to raise RecusaEvento with kXmlNaoEncontrado when the file is missing or holds no note, so one call covers both cases. RecusaEvento derives from core::Erro, so mostrandoErros shows it through mostrarErro, which is the function the present check calls directly with that constant. The text and the title for a missing file therefore stay as they are. QFileInfo then has no remaining use here, and its include goes too.

For the disablement, the read and the c.desfazer() that closes it move together to just after the invoice is found. Leaving the rollback behind would keep the read open while the supervisor and the user answer, which is worse than today. I could instead repeat the justification prompt after a refusal with the typed text proposed, but that treats the symptom: no justification repairs a bad series, and the release would still have been asked for nothing.

Take an invoice whose series is stored as "U". Today the user gets the release, then the "Justificativa" prompt, types a reason, and sees the error about the series. With the new order the error is the first thing shown, and neither operacaoLiberada nor pedirTexto runs. Take next a cancellation whose nfeXml points to an empty file. Today isFile is true, so the release, the batch prompt proposing "1" and the justification all come before the refusal. With the new order kXmlNaoEncontrado appears at once.

Some consequences need care. An empty nfeXml still returns silently, because that test stays ahead of the load. An invoice that conferirCancelamentoNFe refuses still gets that refusal first, even if its file is missing as well. When the file is bad and the supervisor would also have refused, the user now sees the file error instead of the denied access, which is the point of the change. The note is also loaded into the shared DUVoNFe1 even if the user then gives up. That should be harmless, since the list is replaced on each such load and cancelarNFe loads the file itself according to its contract.

That second load is deliberate. The prompts may stay open for a while, so the copy loaded early serves only as a check, and cancelarNFe remains responsible for what it sends. In the disablement, dados is now computed before the prompts and used after them. It derives from the invoice already held in nota and from its store's registration, so the longer interval adds little staleness.

A test should script the dialogs and the authentication and check the order. A series that is not a number should give one error, with no release requested and no text prompt. A missing file and a file without a note should each give kXmlNaoEncontrado under the same conditions. A valid invoice should still ask for the release, then the batch and the justification for a cancellation, or only the justification for a disablement. A refused release should still send nothing.

@@ -2,10 +2,10 @@
  * Carries out the NF-e acts on the invoice selected in the output list: sending and printing a
  * correction letter, disabling numbers and cancelling at the tax authority. Except for the range
  * window, the acts begin by rereading the invoice through notaDaLista and leave silently when
- * there is none. Local checks and questions come before the web service call, so a refusal or a
- * dismissed prompt sends nothing. mostrandoErros turns the known exceptions of most acts into a
- * message. They all work on the list's own DUVoNFe1 component, so what one act loads there is
- * shared with the others.
+ * there is none. The checks on the stored invoice and its file come before the questions, and both
+ * before the web service call, so a refusal or a dismissed prompt sends nothing. mostrandoErros
+ * turns the known exceptions of most acts into a message. They all work on the list's own DUVoNFe1
+ * component, so what one act loads there is shared with the others.
  */
 #include "fiscal/ui/notafiscal_eventos.h"
 
@@ -21,8 +21,6 @@
 #include "fiscal/ui/notafiscal_menu.h"
 #include "nfe/erro.h"
 #include "produtos/ui/telas_comuns.h"
-
-#include <QFileInfo>
 
 #include <functional>
 
@@ -156,6 +154,14 @@
         const auto nota = notaDaLista(lista);
         if (!nota)
             return;
+        // Worked out before anything is asked: a year, number, series or CNPJ that is missing or not a
+        // number raises here, so no release is given and no justification typed for a request that
+        // cannot go.
+        db::Conexao& c = core::frmmodulo().Conexao;
+        const InutilizacaoDaNota dados = inutilizacaoDaNota(c, *nota);
+        // The read is closed before the questions, so the connection is not held while the user or the
+        // authority answers.
+        c.desfazer();
         // an irreversible act at the tax authority: the supervisor's release, as the local cancellation asks
         if (!produtos::operacaoLiberada(QStringLiteral("Cancelar NF")))
             return;
@@ -165,11 +171,6 @@
         // confirmed still goes to pedidoDaNota.
         if (!justificativa)
             return;
-        db::Conexao& c = core::frmmodulo().Conexao;
-        const InutilizacaoDaNota dados = inutilizacaoDaNota(c, *nota);
-        // The read is closed before the request, so the connection is not held while the authority
-        // answers.
-        c.desfazer();
         mostrarRespostaEvento(lista,
                               inutilizarNumeracao(lista.componentes.DUVoNFe1, pedidoDaNota(dados, *justificativa)));
     });
@@ -182,16 +183,15 @@
         const auto nota = notaDaLista(lista);
         if (!nota || nota->nfeXml.isEmpty())
             return;
-        // No result is looked at, so a refusal can only come as an exception. Being first, it
-        // spares the supervisor a release that would lead nowhere.
+        // Neither check gives a result to look at, so a refusal can only come as an exception. Being
+        // first, they spare the supervisor a release that would lead nowhere.
         conferirCancelamentoNFe(m.Conexao, *nota);
+        // Loaded and not just looked for: a file that is there but holds no note is refused here too,
+        // before the batch number and the justification are typed.
+        carregarNotaEvento(lista.componentes.DUVoNFe1, nota->nfeXml);
         // an irreversible act at the tax authority: the supervisor's release, as the local cancellation asks
         if (!produtos::operacaoLiberada(QStringLiteral("Cancelar NF")))
             return;
-        if (!QFileInfo(nota->nfeXml).isFile()) {
-            mostrarErro(QString::fromUtf8(kXmlNaoEncontrado));
-            return;
-        }
         const QString caixa = QStringLiteral("WebServices Eventos: Cancelamento");
         const auto lote = d.pedirTexto(caixa, QStringLiteral("Identificador de controle do Lote de envio do Evento"),
                                        QStringLiteral("1"));
